When a printed record card runs over several sheets, only the first one says which card it is. The later sheets carry the unit's name and a page number, so a sheet that gets separated cannot be matched to its record. Each sheet after the first should name the card's title and document number on one line at the top, marked as a continuation. A long title should be shortened before the number is. Cards that fit one sheet, or have neither title nor number, must print as they do now. Page breaks on longer cards may shift, and page totals must stay correct.

The card is one `QTextDocument`, and each sheet shows a slice of it. The title and number are inserted once, at the start of that document, so they fall in the first slice. For a later sheet the loop in `paint_record_card` calls `page.draw_head(unit)`, paints the slice and calls `page.draw_foot`. None of these receives the title or the number.

This matters because a card's body text can be long, and `PrintPage` only prints the unit's name and the page number. If two long cards from the same unit are printed and the piles get mixed, both second sheets look alike apart from their text. The card already holds what is needed to tell them apart, so the gap is purely one of layout.

The simplest idea is to draw the title over the top of each later slice, but there is no free room there. The document is laid out with `doc.setPageSize(body_area.size())`, so its pages use the full height of the body area, and a line drawn at `body_area.top()` would land on the text. The layout itself has to leave space for the extra line.

Another idea is to pass a longer string to `draw_head`, since it already prints at the top. I reject that because `draw_head` takes the unit's name and probably places it in a strip sized for one such line, which a long title could overrun. It would also blur what that call means. The line belongs to the card, so I build and draw it in this file and leave `PrintPage` as it is.

The document has a single page height for all its pages, so I cannot give the first page the full body area and the later ones less. I therefore lay the card out at full height first. If it comes to one page, that layout is used as it stands. If it comes to more, I lay it out again with the running head's height taken off every page. The first sheet then keeps an empty strip of that height above its foot, which is a small price compared with splitting the card into two documents and finding the break by hand.

Take a body area 6000 pixels high on a 600 dpi device, and assume the running head's text measures 100 pixels. The gaps around the rule are 3 and 8 points, about 91.7 pixels together, so the height is 191.7, rounded up to 192. Under the present lines sheet 2 shows the document from 6000 to 12000, placed at the top of the body area. Under the new ones each sheet shows 5808 pixels, so sheet 2 shows 5808 to 11616, starting 192 pixels lower, beneath the line that names the card.

The same numbers show that the sheet count can grow. A card about 11900 pixels tall takes two sheets of 6000 today, while two sheets of 5808 hold only 11616, so it needs a third. The count must therefore be read again after the second layout, and both the loop and `draw_foot` must use that later count. Keeping the first count would cut off the end of the card and print a wrong total, so `lay_out_card` returns the count and the text height together.

A card that is 5900 pixels tall stays on one sheet. The first layout gives a count of 1, `lay_out_card` returns at once with the full body height, and no running head is drawn because `p` never exceeds 1. Testing the count before reserving any space is what protects this case. If the room were always reserved, the same card would spill onto a second sheet merely to make place for a line that says it continues.

The running head is a single line, with the title on the left and the number on the right, followed by the mark （续）. The number is the shorter and more exact key for finding a record, so I measure it first and give the title whatever width is left after a gap. A title that is too long is cut with an ellipsis at its end. The number is shortened, in its middle, only when it cannot fit beside the mark on the whole line, and if no width then remains for the title, the title is left out.

Either field may be empty. With no number, the right side holds just the mark and the title still identifies the card. With no title, the number stands alone with the mark. With neither, a line reading only （续） would take space and say nothing, so the running head gets a height of 0 and the card keeps its full-height layout. I also pass both strings through `simplified()`, because a title with a line break in it would otherwise not fit a strip one line high.

The text must be measured at the device's resolution. The surrounding code already sets the paint device on the document layout for the same reason, and a height taken from screen metrics would be far too small on a printer. I build `QFontMetricsF` with the page's device, and the gaps go through `page.pt`, so everything is in the same pixels as `body_area`. The reserved height is rounded up and the remaining text height rounded down, so that the slice offsets are whole multiples of a whole number.

The painter's state needs care as well. The running head sets a font and two pens, while the slice that follows sets a translation and a clip. I wrap the running head in its own `save` and `restore`, and draw it before the slice's `save`, so it is neither shifted nor clipped and leaves nothing behind for the slice or the foot. The slice's clip starts at the moved top, so body text cannot run up into the line.

Some comments have to follow the code. The description at the top says the document's pages are as high as the body area, which is no longer true for a card of several sheets. The comment on `build_card` speaks of a document laid out for the body's width and height, although that function sets no page size, so I make it say that `lay_out_card` does. The worked example about page 3 still holds if 6000 pixels is taken as the text on one sheet.

The signature of `paint_record_card` is unchanged, so the print command that calls it with a `QPrinter` needs nothing. A test should print a card with a long body and find the number and （续） on the second sheet but no mark on the first. It should also check that a short card still gives one sheet without the mark, that a very long title leaves the number whole, and that the total in the foot equals the number of sheets. The last paragraph of the body should be looked for on the final sheet, since that is what a stale count would lose.

@@ -1,6 +1,7 @@
 /*
  * Paints record cards and scans through PrintPage. A card is built as one rich text document, laid
- * out in pages as high as the body area, and each sheet shows its own slice of that strip. Scans
+ * out in pages as high as a sheet's room for text, and each sheet shows its own slice of that
+ * strip. Sheets after the first name the card again in a running head above their slice. Scans
  * go one to a sheet, read no finer than paper needs and then fitted below the caption, or replaced
  * by a note when no image comes back. Painting gives up with false as soon as the device refuses
  * to begin or to start a new page.
@@ -11,8 +12,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPagedPaintDevice>
+#include <QPen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -28,11 +31,74 @@
 constexpr double NUMBER_POINTS = 11;
 constexpr double TEXT_POINTS = 10.5;
 constexpr double CAPTION_POINTS = 10;
+// The running head on a card's later sheets, all in points: its text, the least space between
+// title and number, the gaps above and below its rule, and the thickness of the rule.
+constexpr double RUNNING_POINTS = 9;
+constexpr double RUNNING_SPACE = 18;
+constexpr double RUNNING_RULE_ABOVE = 3;
+constexpr double RUNNING_RULE_BELOW = 8;
+constexpr double RUNNING_RULE_WIDTH = 0.5;
 // Scans are decoded no finer than this, however large they are stored: enough for paper,
 // and an 8000 x 8000 scan never has to sit in memory at full size.
 constexpr double SCAN_DPI = 300;
 
-// The card as a document laid out for the page body's width and height.
+// The line that names a card again at the top of its second and later sheets. Both heights are in
+// device pixels; height covers the text, the rule and the gaps around the rule.
+struct RunningHead {
+    QFont font;
+    QString title;
+    QString number;
+    double text_height = 0;
+    double height = 0;
+};
+
+// The running head of a card, cut to fit one line of the given width. A card with neither title
+// nor number has nothing to be named by: its running head has no height and is not drawn.
+RunningHead build_running_head(PrintPage& page, const RecordCard& card, double width) {
+    RunningHead head;
+    // A heading typed over several lines still has to fit on one here.
+    const QString title = card.title.simplified();
+    const QString number = card.number.simplified();
+    if (title.isEmpty() && number.isEmpty())
+        return head;
+    head.font = print_font(RUNNING_POINTS);
+    // Measured for the device, as the card itself is; screen metrics would reserve too little.
+    const QFontMetricsF metrics(head.font, &page.device());
+    const QString mark = QStringLiteral("（续）");
+    // A stray sheet is matched to its record by the number, so the number takes its width first
+    // and the title is cut to what is left.
+    head.number = metrics.elidedText(number, Qt::ElideMiddle,
+                                     width - metrics.horizontalAdvance(mark)) +
+                  mark;
+    const double left = width - metrics.horizontalAdvance(head.number) - page.pt(RUNNING_SPACE);
+    if (left > 0)
+        head.title = metrics.elidedText(title, Qt::ElideRight, left);
+    head.text_height = metrics.height();
+    head.height =
+        std::ceil(head.text_height + page.pt(RUNNING_RULE_ABOVE + RUNNING_RULE_BELOW));
+    return head;
+}
+
+// Paints the running head at the top of the body area and leaves the painter as it was.
+void draw_running_head(PrintPage& page, const RunningHead& head) {
+    if (head.height <= 0)
+        return;
+    const QRectF body = page.body_area();
+    const QRectF line(body.left(), body.top(), body.width(), head.text_height);
+    QPainter& painter = page.painter();
+    painter.save();
+    painter.setFont(head.font);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, head.title);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, head.number);
+    const double rule = line.bottom() + page.pt(RUNNING_RULE_ABOVE);
+    painter.setPen(QPen(Qt::black, page.pt(RUNNING_RULE_WIDTH)));
+    painter.drawLine(QPointF(line.left(), rule), QPointF(line.right(), rule));
+    painter.restore();
+}
+
+// The card as a document. Its page size is left to lay_out_card, since it depends on whether the
+// card fits on one sheet.
 void build_card(QTextDocument& doc, const RecordCard& card) {
     // A text document has a margin of its own by default; PrintPage's body area already sets the
     // edges, so it would only narrow the text.
@@ -87,6 +153,32 @@
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     cursor.insertText(body, value_format);
+}
+
+// How a card falls on its sheets: their number, and the height of the document's slice that each
+// of them shows, in device pixels.
+struct CardSheets {
+    int count = 1;
+    double text_height = 0;
+};
+
+// Lays the card out in pages for a body area of the given size. A card that fits on one sheet has
+// the whole body area; a longer one leaves room for the running head.
+CardSheets lay_out_card(QTextDocument& doc, QSizeF body, const RunningHead& running) {
+    CardSheets sheets;
+    sheets.text_height = body.height();
+    doc.setPageSize(body);
+    sheets.count = std::max(1, doc.pageCount());
+    if (sheets.count == 1 || running.height <= 0)
+        return sheets;
+    // A text document has one height for all its pages, so the first sheet gives up the room too
+    // and leaves it empty above its foot. Whole pixels keep the slices in step with the
+    // document's pages, however many there are.
+    sheets.text_height = std::floor(body.height() - running.height);
+    doc.setPageSize(QSizeF(body.width(), sheets.text_height));
+    // Counted again: lower pages can push the end of the text onto one more sheet.
+    sheets.count = std::max(1, doc.pageCount());
+    return sheets;
 }
 
 // The scan as a picture no finer than the paper needs, or the note that takes its place.
@@ -137,18 +229,26 @@
     // high-resolution printer.
     doc.documentLayout()->setPaintDevice(&device);
     build_card(doc, card);
-    doc.setPageSize(body_area.size());
-    const int pages = std::max(1, doc.pageCount());
+    const RunningHead running = build_running_head(page, card, body_area.width());
+    const CardSheets sheets = lay_out_card(doc, body_area.size(), running);
     QPainter& painter = page.painter();
-    for (int p = 1; p <= pages; ++p) {
+    for (int p = 1; p <= sheets.count; ++p) {
         if (p > 1 && !page.new_page())
             return false;
         page.draw_head(unit);
+        // The first sheet has the card's own heading; the text of the others starts below the
+        // running head.
+        double text_top = body_area.top();
+        if (p > 1) {
+            draw_running_head(page, running);
+            text_top += running.height;
+        }
         painter.save();
-        // The document is one tall strip: with a body 6000 pixels high, page 3 shows the part from
-        // 12000 to 18000. The translation moves that part up to the top of the body area.
-        const QRectF slice(0, (p - 1) * body_area.height(), body_area.width(), body_area.height());
-        painter.translate(body_area.left(), body_area.top() - slice.top());
+        // The document is one tall strip: with 6000 pixels of text to a sheet, page 3 shows the
+        // part from 12000 to 18000. The translation moves that part up to where the sheet's text
+        // starts.
+        const QRectF slice(0, (p - 1) * sheets.text_height, body_area.width(), sheets.text_height);
+        painter.translate(body_area.left(), text_top - slice.top());
         // Set after the translation, so the slice is in document coordinates. The restore below
         // undoes both, or the foot would be shifted and clipped away.
         painter.setClipRect(slice);
@@ -159,7 +259,7 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
-        page.draw_foot(p, pages);
+        page.draw_foot(p, sheets.count);
     }
     return page.end();
 }
